The file and folder share downloads each spell out the same successful reply: status 200, attachment name, Content-Length framing. A later change to how downloads are sent could reach one and miss the other. Describe that reply in one place, with clients receiving exactly what they get today.

`send_shared_file` and `send_shared_folder` end with the same sequence. Each builds an `http::Response::file` with status 200 from an open descriptor and `st.st_size`, sets `Content-Disposition` through `attachment_disposition`, sets the chunked threshold to `kNeverChunked`, and passes the response to `input.reply`. The inputs that differ are the descriptor, the size, the content type and the offered name. The rule that downloads always carry Content-Length therefore depends on two copies of one call staying in step.

I put the sequence into a helper, `reply_download`, in the anonymous namespace beside `kNeverChunked`, because only this code needs it. The helper takes the size as `off_t`, the type of `st_size`, so the cast to `std::uint64_t` is also written once. The other option is to let the folder case call `send_shared_file` on the finished archive. That would reopen by path a file that is already open, and a failure there would answer "500 Cannot open file" for what is really a ZIP problem. Sharing just the successful tail keeps each function's own error handling separate.

Descriptor ownership is the part that needs care. The helper takes `UniqueFd` by value and moves it into the response, so there is one owner throughout. In the folder case `release_fd()` still hands the descriptor over before the `TempArchive` is destroyed on return. The name is therefore unlinked after the reply call, as it is today, and the open descriptor keeps the data readable. The result of `input.reply` is still discarded deliberately.

For a 120-byte file named `notes.txt`, the present lines send a 200 with length 120, the type from `share_mime_type(extension)` and the attachment name `notes.txt`. The new lines pass those same values through the helper. A folder named `Music` is offered as `Music.zip` with type `application/zip` before and after. A test should pin the status, `Content-Type`, `Content-Disposition` and Content-Length for one file and one folder, ideally with a body above the default chunked threshold of 32768 bytes, so that losing the `kNeverChunked` setting would show.

@@ -34,6 +34,16 @@
 
 // Enough names for every download one process could start within one millisecond.
 constexpr int kMaxNameTries = 10000;
+
+// Answers 200 with the `size` bytes of the open file `fd`, offered for download as `file_name`.
+void reply_download(RouteInput& input, UniqueFd fd, off_t size, std::string content_type,
+                    const std::string& file_name) {
+  auto response = http::Response::file(200, std::move(fd), static_cast<std::uint64_t>(size),
+                                       std::move(content_type));
+  response.set_header("Content-Disposition", attachment_disposition(file_name));
+  response.set_chunked_threshold(kNeverChunked);
+  (void)input.reply(std::move(response));
+}
 
 }  // namespace
 
@@ -118,11 +128,7 @@
   }
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const std::string extension = to_lower_full(std::string(name_extension(name)));
-  auto response = http::Response::file(200, std::move(fd), static_cast<std::uint64_t>(st.st_size),
-                                       share_mime_type(extension));
-  response.set_header("Content-Disposition", attachment_disposition(name));
-  response.set_chunked_threshold(kNeverChunked);
-  (void)input.reply(std::move(response));
+  reply_download(input, std::move(fd), st.st_size, share_mime_type(extension), name);
 }
 
 void send_shared_folder(RouteInput& input, const fs::path& target, const std::string& name) {
@@ -144,11 +150,8 @@
   }
   // The response takes the descriptor. The TempArchive is destroyed on return and unlinks the
   // name, while the open descriptor keeps the data readable for the reply.
-  auto response = http::Response::file(200, UniqueFd(archive->release_fd()),
-                                       static_cast<std::uint64_t>(st.st_size), "application/zip");
-  response.set_header("Content-Disposition", attachment_disposition(name + ".zip"));
-  response.set_chunked_threshold(kNeverChunked);
-  (void)input.reply(std::move(response));
+  reply_download(input, UniqueFd(archive->release_fd()), st.st_size, "application/zip",
+                 name + ".zip");
 }
 
 }  // namespace lumo
